The benchmark rows that time loading a bank, validating it, reading its questions and extracting one question let a `BankError` escape. If the demo bank is missing or is not text, or if the key of the question being extracted cannot be read, the exception ends the whole benchmark program and the remaining rows are lost. The check that the demo bank holds the question also comes too late, after the timed loop has already worked on it. In these cases the affected row should be marked as an error that gives the reason, and the run should continue. Timed work on a sound bank should stay the same.

`LoadBank` reports an unreadable file by throwing `BankError`, and the message names the file's full path and the reason. In `validate`, `readAll` and `BM_ExtractQuestion` the call stands at the top of the function with nothing around it to catch that. `loadAgainstFloor` sets up its totals and goes on to time the loaders without first checking that the bank can be loaded. An exception that leaves a benchmark function goes into the benchmark library, which probably does not catch it, so the program terminates.

That is the wrong price for one bad input. The demo bank is a file on disk that people edit, while the synthetic banks are produced for the run, so a fault in the former says nothing about the latter. The library already has a way to express this: `SkipWithError` marks a row as failed and keeps its message, and the remaining rows still run. `BM_ExtractQuestion` uses it already for a question the bank lacks.

I put the conversion in one helper, `bankTextOrSkip`, which returns the text, or marks the row with the exception's message and returns `std::nullopt`. The callers then return early, which the library allows once `SkipWithError` has been called. A `try` block in each of the four functions would work too, but it would repeat the same catch four times. A catch around the whole program's run would be worse, because by then the remaining rows are already lost.

In `loadAgainstFloor` the text is not needed in advance, since the loop loads the file itself. I still want the attempt before the loop and not a catch inside it. A catch around the timed lambda would add error handling to the code being measured, and the floor loader could run on the bad file before `LoadBank` had its say. One untimed load settles the question for both loaders, and its text is freed at once because the result is only tested.

That extra load has a side effect: the file is probably in the system's cache when the first iteration starts. I consider this harmless. The function exists to compare two loaders under the same conditions, and a warm first read moves the first iteration closer to the later ones. The cost is one more load for each call of the function, outside the time passed to `SetIterationTime`.

`BM_ExtractQuestion` needs more than the helper. Its check for fewer than two answers stands after the loop, but the loop also reads the key, and `ReadAnswerKey` throws `BankError` for a flag that is not a decimal integer. Suppose question 360 is absent, with neither its header nor the next one in the text. The section is then empty and holds no CR characters, so `CountAnswers` gives 0 minus 4, which is -4. The present code carries that empty section through the loop, and reading a key from it probably throws before the check is reached. Even if it does not throw, the loop times the cutting of nothing.

With the check placed ahead of the loop, the same input gives -4 before any timing. The row is marked "the demo bank lacks this question", and the function returns. The same `try` block also reads the key once. Take a question with three answers whose key line is `res=1 x 0`: the count is 3, so it passes the first test, and `ReadAnswerKey` then throws for `x`. Today that exception escapes from the loop. With the new lines the row carries the exception's message instead. A sound question passes both tests and enters the loop as before.

The loop itself stays untouched, so it still counts the answers as part of the timed work, and `answers` remains a variable that it assigns. The row's counter is still set from it after the loop. A row that fails no longer reaches that counter, which is right, because an `answers` value of -4 beside an error message tells nobody anything. The constant 2 and the message text also stay as they are.

For a missing demo bank, the contrast is simple. Under the present lines, the first benchmark that loads it throws, and no later benchmark gets a row. Under the new ones, each of the four functions handed that path marks its row with the `BankError` message and returns. I do not try to cover a file that disappears between the check and the loop. That would require handling inside the timed code, and nothing here suggests that the banks change during a run.

There is no unit test to extend here, so I would check this by running the program. With the demo directory pointing at a folder without `questions.tgq`, the demo rows should show errors naming the path, and the synthetic rows should still have times. With a copy whose question 1 has a non-numeric flag, the extraction row for question 1 should fail while the one for question 360 is measured. With the normal demo bank, no row should be marked as an error. The only new header is `<optional>`, for the helper's return type.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,10 +63,27 @@
     return QFile(path).size();
 }
 
+// The bank's text, or nothing when LoadBank refuses the file. The row is then
+// marked as an error with LoadBank's reason and the caller has only to return:
+// an exception leaving a benchmark would end the run and lose the other rows.
+std::optional<QString> bankTextOrSkip(benchmark::State &state, const QString &path)
+{
+    try {
+        return LoadBank(path).text;
+    } catch (const BankError &error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 // Times LoadBank and the read+decode floor on the same file in turns, so both
 // see the same cache and machine state; the row's time is LoadBank's.
 void loadAgainstFloor(benchmark::State &state, const QString &path)
 {
+    // Tried once outside the timing, so that neither loader is run on a file that LoadBank refuses
+    // and the timed code needs no error handling. The text is freed at once.
+    if (!bankTextOrSkip(state, path))
+        return;
     const qint64 bytes = fileSize(path);
     double loadTotal = 0;
     double floorTotal = 0;
@@ -218,7 +236,10 @@
 void validate(benchmark::State &state, const QString &path)
 {
     // Loaded before the loop, so neither reading nor decoding is in the time.
-    const QString text = LoadBank(path).text;
+    const std::optional<QString> loaded = bankTextOrSkip(state, path);
+    if (!loaded)
+        return;
+    const QString &text = *loaded;
     // Lives outside the loop because the counters below read the result of the last iteration.
     BankCheck check;
     for (auto _ : state) {
@@ -252,7 +273,10 @@
 // does once with a bank, after its first frame.
 void readAll(benchmark::State &state, const QString &path)
 {
-    const QString text = LoadBank(path).text;
+    const std::optional<QString> loaded = bankTextOrSkip(state, path);
+    if (!loaded)
+        return;
+    const QString &text = *loaded;
     qsizetype questions = 0;
     for (auto _ : state) {
         // Made and destroyed within the iteration, so freeing the questions is part of the time.
@@ -303,9 +327,27 @@
 // Everything one press reads from the bank for a question.
 void BM_ExtractQuestion(benchmark::State &state)
 {
-    const QString bank = LoadBank(DemoBank).text;
+    const std::optional<QString> loaded = bankTextOrSkip(state, DemoBank);
+    if (!loaded)
+        return;
+    const QString &bank = *loaded;
     const int question = int(state.range(0));
     int answers = 0;
+    // Checked before the loop, which would otherwise work on a question that cannot be read. One
+    // that is not in the bank would give a time for cutting nothing, so fewer than two answers mark
+    // the row as an error; so does a key that ReadAnswerKey refuses.
+    try {
+        const QString block = WithoutMediaLines(SelectQuestionBlock(bank, question));
+        answers = CountAnswers(block);
+        if (answers < 2) {
+            state.SkipWithError("the demo bank lacks this question");
+            return;
+        }
+        ReadAnswerKey(block);
+    } catch (const BankError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         const QString block = WithoutMediaLines(SelectQuestionBlock(bank, question));
         const QString wording = ExtractQuestionText(block).toString();
@@ -319,10 +361,6 @@
         benchmark::DoNotOptimize(wording.constData());
         benchmark::DoNotOptimize(key.constData());
     }
-    // A question that is not in the bank would give a time for cutting nothing, so fewer than two
-    // answers mark the row as an error.
-    if (answers < 2)
-        state.SkipWithError("the demo bank lacks this question");
     state.counters["answers"] = answers;
 }
 // Both questions must exist in the demo bank, or the check above turns their row into an error.
